The edge-fill similarity tests repeat the same setup around each call to FitEdgeFillSimilarity: an output array, a residual, and the 1000 x 800 frame size, with starting values that differ from test to test. Most start the array at zero, which is also what several checks expect, so a component that the fit failed to write could pass unnoticed. One test even reuses the outputs of its first fit for its second. Please have every fit start from the same fresh, recognisable values and remove the repetition, keeping all existing cases, expected values and tolerances.

FitEdgeFillSimilarity reports through three channels: a bool for acceptance, an array of four doubles for the similarity, and a double for the residual. The tests call it directly, so each one declares the array and the residual first and then passes them along with 1000 and 800. That is noise around the two arguments that differ between cases, namely the reference points and the current points.

The starting values are also inconsistent. The loop over the acceptance cases fills the array with nines, while the other declarations use s{}, which is four zeros. The residual starts at 1.0 in most places and at 5.0 in the test of refused sets. By its contract the function always writes the residual but writes the similarity only on acceptance, so the starting value decides whether a missing write can be seen at all.

The fit of the reference onto itself shows why this matters. It expects s[0] near 1.0 and s[1], s[2] and s[3] near 0.0, and s starts as {0, 0, 0, 0}. Suppose the function set a and left the other three components alone: the array would read {1, 0, 0, 0} and all four checks would pass. If the array starts as {9, 9, 9, 9}, the same fault gives {1, 9, 9, 9}, and the checks on s[1], s[2] and s[3] fail. A correct fit overwrites all four values, so it gives the same result from either start.

The border test has a milder form of the same problem. Its second fit, for the face shifted by -600, receives the array and residual that the first fit filled for the shift of -560. The check of s[2] against -600.0 would catch a completely missing write, because -560 is far outside the tolerance of 1e-6. The check of s[3] against 0.0 could be satisfied by what the first fit left behind, though. Two independent fits should not share their outputs.

I will put the call behind one local function, Fit, which returns a small record, FitOutcome, holding the acceptance, the similarity and the residual. The record's default values are false, four nines and 1.0. Each call builds a new record, so no fit can inherit values from another, and the choice of starting values is made and explained in one place. Both names live in the test's anonymous namespace, so nothing outside it is affected.

Simply replacing s{} with nines everywhere would fix the weak start but keep the repetition, and the next test could easily go back to zeros. A shared fixture with member variables would be worse, because two fits within one test would still write to the same members. Returning a value avoids both problems, and copying four doubles, a double and a bool costs nothing worth considering in a test.

At the call sites I want the checks to read as they do now. Structured bindings named accepted, s and residual allow that: the existing comparisons on s and residual keep their text, and only the declaration and the acceptance check change. The file already uses std::numbers, so it is compiled as C++20 and bindings are available. In the border test the names are taken by the first fit, so the second gets a named FitOutcome called fallback, which suits the case where too few points lie a tenth of a face width inside. The bindings in the loop body go out of scope before the ones for the identity fit are declared, so those two do not clash.

The frame size needs some care. Eight of the nine calls use 1000 x 800, but the set of 145 identical points at (10, 10) is fitted in a 100 x 100 frame. It is refused because the face width is 0, and the larger frame would probably give the same answer, but this work has no reason to alter a test input. Fit therefore takes width and height with defaults of 1000 and 800, and that one case passes 100 and 100 explicitly.

In the same test the residual will start at 1.0 instead of 5.0. The check there requires exactly 0.0 after the refused fit, so either start exposes a residual that was never written, and nothing is lost. The short landmark sets and the face shifted by 2000 need only the acceptance, so those checks can read it straight from the returned record. The temporary vector from Transformed lives until the end of the full expression, so passing it by const reference is safe.

No new test case is needed, because the existing ones become the proof: they must pass with the same expectations from the new start. The loop over acceptance cases still attaches the degrees and scale to its acceptance check, so a failure there names its case as before. What has to hold is that a refused fit leaves the nines in place and that an accepted one replaces all four, which is what the function's contract promises.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// What one fit reports. The similarity and residual start at values that no fit here is expected
+// to give, so that one left unwritten shows.
+struct FitOutcome {
+  bool accepted = false;
+  std::array<double, 4> similarity{9, 9, 9, 9};
+  double residual = 1.0;
+};
+
+// Fits into a fresh outcome, in the frame of Face() unless told otherwise.
+FitOutcome Fit(const std::vector<Point2d>& reference, const std::vector<Point2d>& current,
+               int width = 1000, int height = 800) {
+  FitOutcome fit;
+  fit.accepted = FitEdgeFillSimilarity(reference, current, width, height, fit.similarity, fit.residual);
+  return fit;
+}
+
 TEST(EdgeFillSimilarity, AcceptanceLimits) {
   const std::vector<Point2d> reference = Face();
   struct Case {
@@ -43,9 +59,8 @@
                         {0, 1.34, false}, {0, 0.75, true}, {0, 0.74, false}, {10, 1.2, true}};
   for (const Case& c : cases) {
     const std::vector<Point2d> current = Transformed(reference, c.degrees, c.scale, {0, 0});
-    std::array<double, 4> s{9, 9, 9, 9};
-    double residual = 1.0;
-    EXPECT_EQ(FitEdgeFillSimilarity(reference, current, 1000, 800, s, residual), c.accepted)
+    const auto [accepted, s, residual] = Fit(reference, current);
+    EXPECT_EQ(accepted, c.accepted)
         << c.degrees << " " << c.scale;
     EXPECT_NEAR(residual, 0.0, 1e-9);
     if (c.accepted) {
@@ -56,9 +71,8 @@
       EXPECT_EQ(s[0], 9.0);  // not written
     }
   }
-  std::array<double, 4> s{};
-  double residual = 1.0;
-  ASSERT_TRUE(FitEdgeFillSimilarity(reference, reference, 1000, 800, s, residual));
+  const auto [accepted, s, residual] = Fit(reference, reference);
+  ASSERT_TRUE(accepted);
   EXPECT_NEAR(s[0], 1.0, 1e-12);
   EXPECT_NEAR(s[1], 0.0, 1e-12);
   EXPECT_NEAR(s[2], 0.0, 1e-9);
@@ -80,9 +94,8 @@
   }
   ASSERT_GE(kept, 20);
   ASSERT_LT(kept, 101);  // most points are ruined: a fit that used them would fail
-  std::array<double, 4> s{};
-  double residual = 1.0;
-  ASSERT_TRUE(FitEdgeFillSimilarity(reference, current, 1000, 800, s, residual));
+  const auto [accepted, s, residual] = Fit(reference, current);
+  ASSERT_TRUE(accepted);
   EXPECT_NEAR(s[2], -560.0, 1e-6);
   EXPECT_NEAR(residual, 0.0, 1e-9);
 
@@ -97,9 +110,10 @@
   }
   ASSERT_LT(margin, 20);
   ASSERT_GE(inside, 8);
-  ASSERT_TRUE(FitEdgeFillSimilarity(reference, current, 1000, 800, s, residual));
-  EXPECT_NEAR(s[2], -600.0, 1e-6);
-  EXPECT_NEAR(s[3], 0.0, 1e-6);
+  const FitOutcome fallback = Fit(reference, current);
+  ASSERT_TRUE(fallback.accepted);
+  EXPECT_NEAR(fallback.similarity[2], -600.0, 1e-6);
+  EXPECT_NEAR(fallback.similarity[3], 0.0, 1e-6);
 }
 
 TEST(EdgeFillSimilarity, BandPointsStayOutEvenWhenTheyAreTheMajority) {
@@ -121,26 +135,24 @@
   }
   reference[108] = current[108] = {310, 300};
   reference[144] = current[144] = {610, 300};
-  std::array<double, 4> s{};
-  double residual = 1.0;
-  ASSERT_TRUE(FitEdgeFillSimilarity(reference, current, 1000, 800, s, residual));
+  const auto [accepted, s, residual] = Fit(reference, current);
+  ASSERT_TRUE(accepted);
   EXPECT_NEAR(s[0], 1.0, 1e-9);
   EXPECT_NEAR(s[3], 0.0, 1e-6);
   EXPECT_NEAR(residual, 0.0, 1e-9);
 }
 
 TEST(EdgeFillSimilarity, RefusedSets) {
-  std::array<double, 4> s{};
-  double residual = 5.0;
   const std::vector<Point2d> same(145, Point2d{10, 10});
-  EXPECT_FALSE(FitEdgeFillSimilarity(same, same, 100, 100, s, residual));  // face width 0
-  EXPECT_EQ(residual, 0.0);
+  const FitOutcome coincident = Fit(same, same, 100, 100);  // face width 0
+  EXPECT_FALSE(coincident.accepted);
+  EXPECT_EQ(coincident.residual, 0.0);
   const std::vector<Point2d> face = Face();
   const std::vector<Point2d> short_face(face.begin(), face.begin() + 144);
-  EXPECT_FALSE(FitEdgeFillSimilarity(short_face, short_face, 1000, 800, s, residual));
-  EXPECT_FALSE(FitEdgeFillSimilarity(face, short_face, 1000, 800, s, residual));
+  EXPECT_FALSE(Fit(short_face, short_face).accepted);
+  EXPECT_FALSE(Fit(face, short_face).accepted);
   // Fewer than 8 points inside the frame.
-  EXPECT_FALSE(FitEdgeFillSimilarity(face, Transformed(face, 0, 1, {2000, 0}), 1000, 800, s, residual));
+  EXPECT_FALSE(Fit(face, Transformed(face, 0, 1, {2000, 0})).accepted);
 
   Similarity pair;
   const std::size_t one[] = {3};
